The sidebar can scroll the page beside it with Home, End, Page Up and Page Down, but no single key takes the focus from one to the other. A keyboard or screen reader user has to step through the controls in between with Tab.

Make F6, with or without Shift, move the focus from the page to the sidebar, and from the sidebar back to the page control that last had it. If that control is gone, hidden or disabled, go to the page's first tab stop. Holding the key moves once. Windows without a sidebar keep F6 as it is.

The application-wide event filter already treats the sidebar specially. When the focused widget carries the `pageKeysScrollPage` property, the page keys scroll the page beside it and the focus stays on the sidebar. That helps with reading, but not with acting: to press a button on that page the user still has to bring the focus there, and the key handling here has no key for that.

F6 shows the gap. `isPageKey` accepts Home, End, Page Up and Page Down, so with the focus on the sidebar an F6 press skips the whole sidebar branch and this code does nothing with it. The way across is therefore the focus chain, one Tab at a time. If the focus is on the thirtieth tab stop of a page and the sidebar comes just before the first, going back takes thirty presses of Shift+Tab, and returning takes thirty of Tab.

F6 is the key desktop applications commonly use to move between panes, so I use it rather than invent a combination. There are only two places to move between here, the sidebar and everything beside it, so forwards and backwards give the same result. `isPaneKey` therefore accepts F6 alone and Shift+F6, and ignores the keypad modifier as `isPageKey` does. F6 with Ctrl or Alt stays untouched.

The filter is the right home for this, because it already sees every key press and already knows the sidebar by its property. Handling F6 in the sidebar view would cover only one direction, since the page's controls would each need to know the way back. A window-level shortcut would need setting up wherever a window is built. Here the condition is just that `watched` is the focused widget, so a press that travels up through parents is not handled twice.

To find the sidebar from any control, `sidebarIn` searches the control's window for a widget with the property. It also requires `at->window() == window`, because `findChildren` descends into dialogs parented to the window, and a widget in another window is no target. The sidebar must be visible and enabled too. If none qualifies, `changePane` returns false and the key goes on to the widget, so a dialog without a sidebar sees no difference.

Going to the sidebar is simple: if the focus is anywhere beside it, `changePane` gives the focus to the sidebar. "Beside" means neither the sidebar itself nor a widget inside it, so a child of the sidebar that holds the focus counts as being in the sidebar, and F6 from there goes to the page.

Going to the page needs a choice of control. Always taking the first one would be simpler, but a user who glances at the sidebar and comes back would lose their place in a long page. So the `FocusIn` branch records each focused widget that is not the sidebar in `lastOutsideSidebar`. Recording on arrival rather than only when F6 is pressed means the place is also right when the user reached the sidebar with Shift+Tab or the mouse.

The remembered control can be out of date, and the checks in `changePane` deal with that. The `QPointer` becomes null when the widget is destroyed. A control belonging to a section that is no longer shown fails `isVisible`, and one disabled in the meantime fails `isEnabled`. `page->isAncestorOf(back)` rejects a control in another window or outside the section's column. In all of these cases the first tab stop of the page takes the focus instead.

Two inputs show the difference. Suppose the focus is on a visible button in the page and the user presses F6 twice. Today neither press is taken by this code. With the new lines the first press focuses the sidebar and the second finds that button in `lastOutsideSidebar` and focuses it again. If the user picks another section between the presses and the button is hidden as a result, the second press lands on the first tab stop of the new page.

What counts as the page has to agree with what the page keys scroll. `pageFor` reads `pageKeysPageRoot` and falls back to the window, so I move that lookup into `pageRootOf` and use it in both places. The result of the scroll search is the same: it still looks inside the named column if there is one, and in the sidebar's window otherwise. When the fallback is the window, the sidebar's own stops are within the searched widget, so `changePane` skips them.

The list of tab stops already exists as `tabStops` in `EndKeys`, tied to `m_content`. I lift the loop out as `tabStopsIn` with the content as a parameter and let the member call it. The conditions stay as they were: inside the content, visible, enabled and reachable by Tab. A second copy of the loop could drift, and then F6 and the end keys would disagree about which control is first.

The focus reasons matter for text fields. A `QLineEdit` selects its text when it is focused with a Tab or shortcut reason, so returning that way would put a caret the user had placed at risk from the next typed letter. The remembered control and the sidebar therefore get `Qt::OtherFocusReason`. The first tab stop gets `Qt::TabFocusReason`, because arriving there is like tabbing into the page. Neither is a mouse, window activation or popup reason, so the code after the `FocusIn` record should treat both as keyboard arrivals.

Three limits are deliberate. An auto-repeated F6 is not acted on, because a held key would otherwise swing the focus back and forth. A page without any tab stop leaves the focus where it is and lets the key pass; a spoken message would need a new text and probably a new entry in the English table, which is outside this change. And one pointer serves the whole application, so a control focused later in a dialog or second window replaces the remembered one, and F6 then falls back to the first tab stop.

A test should build a window with a focusable widget carrying `pageKeysScrollPage` and a column named by `pageKeysPageRoot` holding several buttons. It should check that F6 and Shift+F6 go from the second button to the sidebar and back to that same button, and that hiding or disabling the button leads to the first one still available. It should also check that an auto-repeated press moves nothing, that F6 in a window without a sidebar leaves the focus alone, and that a line edit returned to keeps its caret unselected. I still have to check that no other part of the program already uses F6.

@@ -29,6 +29,10 @@
 
 QPointer<KeyboardAccess> installed;
 
+// The control outside the sidebar that last had the focus: where F6 goes
+// back to from the sidebar, while the page still shows it.
+QPointer<QWidget> lastOutsideSidebar;
+
 bool isReturn(const QKeyEvent* key) {
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier;
@@ -47,6 +51,23 @@
 bool isPlainScrollArea(const QObject* object) {
     const auto* area = qobject_cast<const QScrollArea*>(object);
     return area && area->metaObject() == &QScrollArea::staticMetaObject;
+}
+
+// Whether this is a sidebar, which hands its page keys to the page beside it.
+bool isSidebar(const QObject* object) { return object->property("pageKeysScrollPage").toBool(); }
+
+// Where the page beside the sidebar is: the section's own column when the
+// sidebar names one ("pageKeysPageRoot"), else the whole window.
+QWidget* pageRootOf(const QWidget* sidebar) {
+    auto* root = qobject_cast<QWidget*>(sidebar->property("pageKeysPageRoot").value<QObject*>());
+    return root ? root : sidebar->window();
+}
+
+// F6, with Shift or without: between two places, forwards and backwards
+// are the same.
+bool isPaneKey(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    return key->key() == Qt::Key_F6 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
 }
 
 // Home, End, Page Up and Page Down without modifiers.
@@ -84,9 +105,8 @@
     QWidget* window = sidebar->window();
     if (lastClicked && lastClicked->isVisible() && lastClicked->window() == window && lastClicked != sidebar)
         return lastClicked;
-    auto* root = qobject_cast<QWidget*>(sidebar->property("pageKeysPageRoot").value<QObject*>());
     QAbstractScrollArea* best = nullptr;
-    for (QAbstractScrollArea* area : (root ? root : window)->findChildren<QAbstractScrollArea*>()) {
+    for (QAbstractScrollArea* area : pageRootOf(sidebar)->findChildren<QAbstractScrollArea*>()) {
         if (area == sidebar || !area->isVisible() || (!isPlainScrollArea(area) && !qobject_cast<QAbstractItemView*>(area)))
             continue;
         if (area->verticalScrollBar()->maximum() <= 0)
@@ -100,6 +120,53 @@
 const char* const endKeysProperty = "ambrelEndKeys";
 
 bool hasNoModifiers(const QKeyEvent* key) { return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
+
+// The controls inside `content` that Tab stops at, in its order.
+QList<QWidget*> tabStopsIn(const QWidget* content) {
+    QList<QWidget*> stops;
+    for (QWidget* at = content->nextInFocusChain(); at && at != content; at = at->nextInFocusChain())
+        if (content->isAncestorOf(at) && at->isVisible() && at->isEnabled() && (at->focusPolicy() & Qt::TabFocus))
+            stops.append(at);
+    return stops;
+}
+
+// The sidebar `window` shows, if any. A dialog's widgets are children of
+// the window it belongs to, but not in it.
+QWidget* sidebarIn(const QWidget* window) {
+    for (QWidget* at : window->findChildren<QWidget*>())
+        if (isSidebar(at) && at->window() == window && at->isVisible() && at->isEnabled())
+            return at;
+    return nullptr;
+}
+
+// Moves the focus from the page to the sidebar, or from the sidebar to the
+// control of the page that last had it, else to the page's first one.
+// False where there is no sidebar, or nothing beside it to go to.
+bool changePane(const QWidget* from) {
+    QWidget* sidebar = sidebarIn(from->window());
+    if (!sidebar)
+        return false;
+    const auto isBeside = [sidebar](const QWidget* w) { return w != sidebar && !sidebar->isAncestorOf(w); };
+    if (isBeside(from)) {
+        sidebar->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    const QWidget* page = pageRootOf(sidebar);
+    QWidget* back = lastOutsideSidebar;
+    if (back && page->isAncestorOf(back) && isBeside(back) && back->isVisible() && back->isEnabled()) {
+        // Not as if tabbed into: a line edit would select its text and
+        // lose the place of its caret.
+        back->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    for (QWidget* stop : tabStopsIn(page)) {
+        if (!isBeside(stop))
+            continue;
+        stop->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    return false;
+}
 
 // The keys that move inside a page: Home and End to its first or last
 // control, Page Up and Page Down by a page of it, and, between its plain
@@ -179,13 +246,7 @@
         return true;
     }
 
-    QList<QWidget*> tabStops() const {
-        QList<QWidget*> stops;
-        for (QWidget* at = m_content->nextInFocusChain(); at && at != m_content; at = at->nextInFocusChain())
-            if (m_content->isAncestorOf(at) && at->isVisible() && at->isEnabled() && (at->focusPolicy() & Qt::TabFocus))
-                stops.append(at);
-        return stops;
-    }
+    QList<QWidget*> tabStops() const { return tabStopsIn(m_content); }
 
     QWidget* tabStop(bool last) const {
         const QList<QWidget*> stops = tabStops();
@@ -268,10 +329,15 @@
             QCoreApplication::sendEvent(widget, &menu);
             return true;
         }
+        // F6 goes between the sidebar and the page beside it, past the
+        // controls Tab would stop at on the way. Held down, it moves once.
+        if (isPaneKey(key) && !key->isAutoRepeat() && watched == QApplication::focusWidget() &&
+            changePane(static_cast<QWidget*>(watched)))
+            return true;
         if (isPageKey(key)) {
             // The sidebar's sections are chosen with the arrows; these keys
             // scroll the page beside it, never change the section.
-            if (watched == QApplication::focusWidget() && watched->property("pageKeysScrollPage").toBool()) {
+            if (watched == QApplication::focusWidget() && isSidebar(watched)) {
                 auto* sidebar = static_cast<QWidget*>(watched);
                 if (QAbstractScrollArea* page = pageFor(sidebar, m_lastClicked))
                     scrollByPageKey(page, key->key());
@@ -321,6 +387,8 @@
         if (!widget || widget != QApplication::focusWidget())
             break;
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (!isSidebar(widget))
+            lastOutsideSidebar = widget;
         announceCurrentItem(widget);
         if (reason == Qt::MouseFocusReason)
             focusArrived(widget, FocusRing::Cause::mouse);
